The "button", "key" and "axis" commands can set a binding, but no command tells the user what a control function is bound to. A key, once bound, cannot be taken away by command either. Scripts that set up a controller therefore work blind.

Add "binding <function>", which prints the function's current button and key, or its axis and whether that is inverted. Add "unbind <function>", which clears them. Names that are both a button function and an axis function, such as "throttle", should cover both. An unknown name should give the usual invalid-parameter error.

The interpreter can write bindings but cannot read them back. ButtonCommand ends in AssignButton, AxisCommand ends in AssignAxis or stores the invert flag, and KeyCommand ends in AssignKey. None of these endings prints anything. A user who types one of these commands, or a script that runs a dozen of them, gets no view of the resulting state.

That matters because the Assign functions do more than set one entry. According to core/controls.h, any other function bound to the same axis, key or button loses it. So "button 5 horn" can silently strip another function of its button, and nothing in the command set lets the user ask that other function what it still has.

Clearing is uneven as well. ButtonCommand clamps its number to -1..383 and AxisCommand clamps to -1..63, so "button -1 horn" and "axis -1 steer" already remove a binding. The key command has no such form. It takes a single character through ParseCharArg, which answers 47 when the first word is longer than one character, so "key -1 horn" is an error and the key stays bound.

I add two words to CommandTable. "binding" takes a function name and prints what it has, and "unbind" takes a function name and clears it. I considered letting "key" accept -1 to match the other two. That would blur its contract of one character and one name, and it would still leave the user unable to see anything. Two separate words keep the results of the three existing commands as they are.

The names need some care, because a function name can live in two tables. "throttle", "brake", "clutch" and "handbrake" appear both in ControlFunctionNames and in AxisFunctionCommandNames. "throttle" is button function 4 and axis function 2. If "binding throttle" looked in one table only, it would report half of the truth, and the user would have to know which half. FindBinding therefore searches both tables and keeps both positions, with -1 where a table does not hold the name. Only a name missing from both is an error.

For that error I use ResultText(ParameterNotValid). The existing texts Text_3g_un_btn_f and Text_3g_un_axs_f each seem to speak of one kind of function, so either would probably mislead when the name was looked up in both tables. A missing argument goes through Require, like the other commands that take one parameter.

BindingCommand prints one line per kind. A button function gives its button and key together, and an axis function gives its axis with ", inverted" after it when the flag is set. For a shared name that makes two lines, which read better than one long line mixing three devices. The lines use ColourLightGrey, the colour that core/colour.h reserves for information messages. They go through Print, so a script shows them as well, while its errors still take the quiet route.

The values need translating before they are shown. GetKeyName already turns a key code into a name and writes "[none]" for a missing key, so I use the same "[none]" for a missing button or axis. An axis can also be -2 or -3, which core/controls.h defines as the vertical and horizontal mouse. Printing "axis -3" would be accurate but useless, so those two values become words. The name printed comes from the table and not from the argument, so the user sees the canonical spelling even after typing "HORN".

Take a setup where "button 5 horn" and "key g horn" have run. Today "binding horn" is not in CommandTable, so the line goes on to the host's commands and, failing those, out as chat. The user learns nothing and other players may see the text. With the new entry it prints "horn: button 5, key G" and ends there. After "unbind horn" the same question prints "horn: button [none], key [none]".

For a shared name, suppose throttle has no button, key W and axis 2 with its invert flag set. "binding throttle" then prints "throttle: button [none], key W" followed by "throttle: axis 2, inverted". "unbind throttle" sets all three to -1, and asking again gives "throttle: axis [none], inverted" on the second line. The flag survives because "axis" and "invert" are separate commands, and AssignAxis is documented to leave invert flags alone. A later "axis 2 throttle" then works the way it did before.

To clear a button or an axis, UnbindCommand calls AssignButton and AssignAxis with -1, the same value that the existing commands can already hand them. No existing command passes a negative key to AssignKey, and its description only covers moving a key from one function to another. I therefore write the key field directly. The header says -1 means none, and no other function can lose anything by it. AxisCommand already writes the invert field of its table in the same direct way. I also give the value a name, NoBinding, and use it in ButtonCommand, while AxisCommand takes the existing AxisNone. Both equal -1, so the two clamps keep their ranges.

There is a trade-off in "unbind" clearing everything under a name. Someone who wants to drop only the throttle key has to bind the axis again afterwards. A single button or axis can still be cleared with -1, so I prefer the simple rule over a second parameter. One consequence is worth knowing: the "axis" command cannot select the mouse, since it clamps at -1, so unbinding a function that the mouse drives cannot be undone with it. "axis -1" has the same effect today.

I also thought about letting "binding" without a name list everything. With 53 button functions and 11 axis functions, that could push a great many lines into the message area at once, so I keep the parameter mandatory. The static_assert on the table size has to move from 53 to 55 words. The two words stop travelling on to the host or to chat, which is intended. I still have to check that no host command uses either of them, though a clash seems unlikely.

Tests should capture printMessage and pin the exact lines for "horn", for a shared name and for an axis on the mouse. They should check that "unbind throttle" leaves -1 in KeyBindingTable[4].button, KeyBindingTable[4].key and AxisBindingTable[2].axis, with the invert flag unchanged. A neighbouring function's binding should survive. An unknown name and an empty argument should each report an error and change no binding, and a quiet call should leave that error in CommandErrorText.

@@ -46,7 +46,9 @@
     "alt_f4", "alt_f5", "alt_f6", "alt_f7", "alt_f8", "alt_f9", "alt_f10", "alt_f11", "alt_f12",
 };
 
-// The position is the index into AxisBindingTable and the function number for AssignAxis.
+// The position is the index into AxisBindingTable and the function number for AssignAxis. Four
+// names (throttle, brake, clutch, handbrake) are control function names as well; "binding" and
+// "unbind" take such a name for both.
 const char *const AxisFunctionCommandNames[AxisFunctionNameCount] = {
     "steer", "combined", "throttle", "brake", "lookh", "lookp", "lookr", "clutch", "handbrake", "shiftx", "shifty",
 };
@@ -72,6 +74,9 @@
 constexpr int AltMessageBase = 20;
 constexpr int MaxAxis = 63;
 constexpr int MaxButton = 383;
+constexpr int NoBinding = -1;  // the button or key of a function that has none
+constexpr int BindingPartSize = 32;
+constexpr int BindingTextSize = 128;
 // Result numbers that ResultText turns into a message. ParseIntArg and ParseCharArg also return
 // them, with 0 for success.
 constexpr int NeedsTwoParameters = 41;
@@ -557,7 +562,7 @@
     if (EqualsNoCase(call.word, "invert")) {
         AxisBindingTable[function].invert = static_cast<uint16_t>(ClampInt(number, 0, 1));
     } else {
-        AssignAxis(function, ClampInt(number, -1, MaxAxis));
+        AssignAxis(function, ClampInt(number, AxisNone, MaxAxis));
     }
     return CommandDone;
 }
@@ -576,7 +581,7 @@
         return CommandDone;
     }
     // Out-of-range numbers are clamped, not refused: 400 assigns button 383.
-    AssignButton(function, ClampInt(number, -1, MaxButton));
+    AssignButton(function, ClampInt(number, NoBinding, MaxButton));
     return CommandDone;
 }
 
@@ -605,6 +610,96 @@
         }
     }
     AssignKey(function, character);
+    return CommandDone;
+}
+
+// The functions that one name stands for, as positions in the two name tables; -1 where a table
+// does not hold the name.
+struct NamedBinding {
+    int control = -1;
+    int axis = -1;
+};
+
+// Looks the argument up in both name tables. False means the error has been reported already.
+bool FindBinding(const CommandCall &call, NamedBinding *binding)
+{
+    if (!Require(call)) {
+        return false;
+    }
+    binding->control = MatchWord(call.argument, ControlFunctionNames, ControlFunctionNameCount);
+    binding->axis = MatchWord(call.argument, AxisFunctionCommandNames, AxisFunctionNameCount);
+    if (binding->control < 0 && binding->axis < 0) {
+        Error(call, ResultText(ParameterNotValid));
+        return false;
+    }
+    return true;
+}
+
+void PrintControlBinding(int function)
+{
+    const KeyBinding &binding = KeyBindingTable[function];
+    // A missing button reads "[none]", the text GetKeyName gives for a missing key.
+    char button[BindingPartSize] = "[none]";
+    if (binding.button != NoBinding) {
+        std::snprintf(button, sizeof(button), "%d", static_cast<int>(binding.button));
+    }
+    char key[BindingPartSize] = "";
+    GetKeyName(binding.key, key, sizeof(key));
+    char text[BindingTextSize];
+    std::snprintf(text, sizeof(text), "%s: button %s, key %s", ControlFunctionNames[function], button, key);
+    Print(text, ColourLightGrey);
+}
+
+void PrintAxisBinding(int function)
+{
+    const AxisBinding &binding = AxisBindingTable[function];
+    char axis[BindingPartSize] = "[none]";
+    // The mouse has negative axis numbers, which would mean nothing to the user.
+    if (binding.axis == AxisMouseX) {
+        CopyString(axis, "mouse horizontal", sizeof(axis));
+    } else if (binding.axis == AxisMouseY) {
+        CopyString(axis, "mouse vertical", sizeof(axis));
+    } else if (binding.axis != AxisNone) {
+        std::snprintf(axis, sizeof(axis), "%d", static_cast<int>(binding.axis));
+    }
+    char text[BindingTextSize];
+    std::snprintf(text, sizeof(text), "%s: axis %s%s", AxisFunctionCommandNames[function], axis,
+                  binding.invert ? ", inverted" : "");
+    Print(text, ColourLightGrey);
+}
+
+// "binding": shows what a function is bound to, on two lines for a name in both tables.
+CommandOutcome BindingCommand(const CommandCall &call)
+{
+    NamedBinding binding;
+    if (!FindBinding(call, &binding)) {
+        return CommandDone;
+    }
+    if (binding.control >= 0) {
+        PrintControlBinding(binding.control);
+    }
+    if (binding.axis >= 0) {
+        PrintAxisBinding(binding.axis);
+    }
+    return CommandDone;
+}
+
+// "unbind": clears the button, the key and the axis of a function. The invert flag stays, as it
+// does when "axis" changes the axis.
+CommandOutcome UnbindCommand(const CommandCall &call)
+{
+    NamedBinding binding;
+    if (!FindBinding(call, &binding)) {
+        return CommandDone;
+    }
+    if (binding.control >= 0) {
+        AssignButton(binding.control, NoBinding);
+        // Stored directly: AssignKey moves a key between functions, and here no key is given.
+        KeyBindingTable[binding.control].key = NoBinding;
+    }
+    if (binding.axis >= 0) {
+        AssignAxis(binding.axis, AxisNone);
+    }
     return CommandDone;
 }
 
@@ -945,6 +1040,8 @@
     {"invert", AxisCommand},
     {"button", ButtonCommand},
     {"key", KeyCommand},
+    {"binding", BindingCommand},
+    {"unbind", UnbindCommand},
     {"hidetext", HideTextCommand},
     {"showmouse", ShowMouseCommand},
     {"shifter", ShifterCommand},
@@ -975,7 +1072,7 @@
     {"out", OutCommand},
     {"enginesound", EngineSoundCommand},
 };
-static_assert(sizeof(CommandTable) / sizeof(CommandTable[0]) == 53, "the command table has 53 words");
+static_assert(sizeof(CommandTable) / sizeof(CommandTable[0]) == 55, "the command table has 55 words");
 
 // Step 5: the host's admin commands, or chat.
 void FallThrough(const CommandCall &call)
